When one step of an HTTP request fails, the request shows a message box and returns FALSE, and it takes almost no account of a cancel. If the user has already cancelled the update, the box can still appear. If the cancel arrives while the box is open, the caller only sees an ordinary failure and shows a second box. A pending cancel should win over every failure the request reports with a message, both before the box opens and after it closes, and should end the request with the usual cancel exception. Without a cancel, messages and results stay as they are.

The steps of a request all report failure the same way: they call ShowMessage with their own message id and return FALSE. Connect does this for five different failures, Send for three, and the length check and the reading code for the rest. At most of these places nothing asks whether the update has been cancelled in the meantime.

Send is the partial exception. When the send or the status query fails, it calls CancelIfAborted first, and that function calls CheckCancel only if the request itself has been aborted. The third failure in Send, a status outside the 2xx range, goes straight to the box. So the intent that a cancel is not a failure to report already exists here, but it covers two places out of many.

There are two moments at which a cancel gets lost. The first is just before the box: a cancel is already waiting, the step fails for a reason of its own, and the user who has just stopped the update is asked to acknowledge an error. That window is short, because it lies between the last check and the failure.

The second moment matters more. ShowMessage is modal, so the thread stays in it for as long as the box is open, which can be minutes. A cancel that arrives in that time is not looked at when the box closes, and the step simply returns FALSE. UpdateJob answers a FALSE from RequestText or RequestData with ShowMessageAndThrow(IDP_ADS_COMM_ERROR), so a second box appears for an update that nobody wants any more.

Take a server that answers with status 500 as an example. In Send, 500 / 100 is 5, which is not 2, so IDP_BAD_STATUS is shown. Suppose the cancel arrives while that box is open. Under the present lines Send returns FALSE and the caller reports a communication error. Under the new lines CheckCancel runs as soon as the box closes and raises CFLBException, so the caller never reaches its own message.

The same answer without a cancel shows that nothing else moves. Status 500 still shows IDP_BAD_STATUS once and Send still returns FALSE, because both calls to CheckCancel return without effect. If the cancel is already waiting when the status is examined, the first CheckCancel raises CFLBException and the box does not open at all.

I put the rule into one helper, FailStep, which checks for a cancel, shows the message, checks again and returns FALSE. Each failing step then becomes a single return statement. Writing the two checks out around every ShowMessage would work too, but it would repeat the same four lines in many places, and the next failure someone adds would probably forget one of them. FailStep needs no member of the class, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

Another option would be to check once where the results of Connect, Send and the reading steps come together. That would catch a cancel that arrives during the box, but it would be too late for one that is waiting before the box opens. Putting the checks inside ShowMessage is not attractive either: it is a general function, and other callers probably do not expect a cancel exception from it.

The reading code needs one more decision. ReadText and ReadData contain the same loop: refuse a declared length over the cap, count the chunks against the cap, check for a cancel after each chunk, and report an empty answer. They differ only in where the bytes go. Rather than apply the rule to both copies, I let ReadText clear the string and pass a small TextSink to ReadData, so the failures while reading are reported from one loop.

That has to leave the text result unchanged, and it does. ReadText measures the remaining room as m_nAnswerLimit - answer.size(), and because the string starts empty, that size always equals the total that ReadData counts. With a limit of 10 and chunks of 6 and 5 bytes, both forms keep the first 6 bytes, see that 5 is more than the remaining 4, and report IDP_RECEIVE. An answer without any bytes also gives IDP_RECEIVE in both. TextSink does not override Begin, since the string has no use for the declared length.

For callers there is one visible difference: where a cancel is pending, they get CFLBException instead of FALSE. That is not a new kind of exit, because the reading loops already call CheckCancel after each chunk and it can raise the same exception. A caller that handles a cancel in the middle of a download therefore handles this one as well, though the call in AvlsNotice is worth a quick look, as it keeps the result in a variable.

The CancelIfAborted calls in Send stay where they are. FailStep would catch the same cancel a moment later, so they are no longer strictly needed, but the function is part of the class and its comment still states correctly why an aborted step is not a failure. DeclaredLengthFits only has its condition turned round, so that the refusal is the early return. A declared length equal to m_nAnswerLimit is still accepted, and so is -1 for an answer that declares none.

Tests should pin down both moments. For the first, a cancel is posted so that it is waiting when a step fails, and the test expects CFLBException and no message. For the second, the cancel is posted from inside the box, perhaps through the CBoxPreamble hook, which runs before each box the thread shows. The test then expects exactly one message followed by CFLBException. A bad status is a convenient trigger, since the server decides it and no timeout is involved.

A failing step without any cancel deserves a test as well, expecting the same single message and FALSE as today. For text answers, I would check one that arrives in several chunks, one that goes over a lowered SetAnswerLimit without declaring its length, and an empty one. Those three exercise each way through the shared loop and would show at once if reading text through a sink changed anything.

@@ -13,6 +13,17 @@
     "Accept: */*\r\n"
     "User-Agent: Tidewell\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Reports a step that failed: shows message `id` and returns FALSE for the step to pass on.
+// A cancel wins over the failure on both sides of the box. One that is waiting before it
+// leaves nothing to report; one that came while the box stood open must not reach the
+// caller as a plain failure, which it would answer with a box of its own.
+BOOL FailStep(unsigned id) {
+    CheckCancel();
+    ShowMessage(id);
+    CheckCancel();
+    return FALSE;
+}
 }  // namespace
 
 bool CInternetException::GetErrorMessage(std::string& text) const {
@@ -92,6 +103,18 @@
     size_t m_capacity = 0;
 };
 
+// Appends an answer to the caller's string, so that text is read by the same loop as data.
+class TextSink : public CAnswerSink {
+public:
+    explicit TextSink(CString& text) : m_text(text) {}
+    void Take(const unsigned char* chunk, size_t length) override {
+        m_text.append(reinterpret_cast<const char*>(chunk), length);
+    }
+
+private:
+    CString& m_text;
+};
+
 }  // namespace
 
 BOOL CHttpRequest::RequestData(LPCSTR form, unsigned char** data, DWORD* size) {
@@ -130,34 +153,19 @@
 
 BOOL CHttpRequest::Connect() {
     platform::UrlParts parts;
-    if (!platform::ParseUrl(m_strURL, parts)) {
-        ShowMessage(IDP_URL_PARSE);
-        return FALSE;
-    }
+    if (!platform::ParseUrl(m_strURL, parts)) return FailStep(IDP_URL_PARSE);
     m_dwServiceType = parts.service;
     m_strServer = parts.server;
     m_strObject = parts.object;
     m_nPort = parts.port;
-    if (m_dwServiceType != platform::kInetServiceHttp) {
-        ShowMessage(IDP_NOT_HTTP);
-        return FALSE;
-    }
+    if (m_dwServiceType != platform::kInetServiceHttp) return FailStep(IDP_NOT_HTTP);
     m_pszStep = "connect";
     m_pSession = platform::OpenHttpSession(kAgent);
-    if (!m_pSession) {
-        ShowMessage(IDP_SESSION_CREATE);
-        return FALSE;
-    }
+    if (!m_pSession) return FailStep(IDP_SESSION_CREATE);
     m_pConnection = m_pSession->Connect(m_strServer, m_nPort);
-    if (!m_pConnection) {
-        ShowMessage(IDP_HTTP_CONNECT);
-        return FALSE;
-    }
+    if (!m_pConnection) return FailStep(IDP_HTTP_CONNECT);
     m_pFile = m_pConnection->OpenRequest(m_nVerb == kVerbGet ? "GET" : "POST", m_strObject, m_strReferrer);
-    if (!m_pFile) {
-        ShowMessage(IDP_HTTP_OPEN);
-        return FALSE;
-    }
+    if (!m_pFile) return FailStep(IDP_HTTP_OPEN);
     return TRUE;
 }
 
@@ -170,27 +178,21 @@
     m_pszStep = "send";
     if (!m_pFile->Send(m_strHeaders, form, form ? std::strlen(form) : 0)) {
         CancelIfAborted();
-        ShowMessage(IDP_SEND_REQUEST);
-        return FALSE;
+        return FailStep(IDP_SEND_REQUEST);
     }
     if (!m_pFile->QueryStatusCode(m_dwStatusCode)) {
         CancelIfAborted();
-        ShowMessage(IDP_QUERY_STATUS);
-        return FALSE;
-    }
-    if (m_dwStatusCode / 100 != 2) {
-        ShowMessage(IDP_BAD_STATUS);
-        return FALSE;
-    }
+        return FailStep(IDP_QUERY_STATUS);
+    }
+    if (m_dwStatusCode / 100 != 2) return FailStep(IDP_BAD_STATUS);
     m_pszStep = "read";
     return TRUE;
 }
 
 // An answer that announces more than the cap is refused before a byte of it is read.
 BOOL CHttpRequest::DeclaredLengthFits() {
-    if (m_pFile->ContentLength() <= static_cast<int64_t>(m_nAnswerLimit)) return TRUE;
-    ShowMessage(IDP_RECEIVE);
-    return FALSE;
+    if (m_pFile->ContentLength() > static_cast<int64_t>(m_nAnswerLimit)) return FailStep(IDP_RECEIVE);
+    return TRUE;
 }
 
 DWORD CHttpRequest::ReadChunk() {
@@ -201,20 +203,8 @@
 
 BOOL CHttpRequest::ReadText(CString& answer) {
     answer.clear();
-    if (!DeclaredLengthFits()) return FALSE;
-    while ((m_nChunkLength = ReadChunk()) != 0) {
-        if (m_nChunkLength > m_nAnswerLimit - answer.size()) {
-            ShowMessage(IDP_RECEIVE);
-            return FALSE;
-        }
-        answer.append(m_buffer, m_nChunkLength);
-        CheckCancel();
-    }
-    if (answer.empty()) {
-        ShowMessage(IDP_RECEIVE);
-        return FALSE;
-    }
-    return TRUE;
+    TextSink text(answer);
+    return ReadData(text);
 }
 
 // The cap counts every byte that arrives, whatever the answer declared; one that declares
@@ -224,17 +214,11 @@
     sink.Begin(m_pFile->ContentLength());
     DWORD total = 0;
     while ((m_nChunkLength = ReadChunk()) != 0) {
-        if (m_nChunkLength > m_nAnswerLimit - total) {
-            ShowMessage(IDP_RECEIVE);
-            return FALSE;
-        }
+        if (m_nChunkLength > m_nAnswerLimit - total) return FailStep(IDP_RECEIVE);
         total += m_nChunkLength;
         sink.Take(reinterpret_cast<const unsigned char*>(m_buffer), m_nChunkLength);
         CheckCancel();
     }
-    if (total == 0) {
-        ShowMessage(IDP_RECEIVE);
-        return FALSE;
-    }
-    return TRUE;
-}
+    if (total == 0) return FailStep(IDP_RECEIVE);
+    return TRUE;
+}
